In the print form, the runs, pictures, formulas, objects and big and small question numbers are fetched from the data element by position. Today the code for each of them advances its counter, appends its element and builds its reference separately, and repeats the element name by hand. If appending an item or filling a run fails, the counter can be ahead of the data, and later references under the same context miss their items. We want number, element and reference of such an item to stay in step, after a failed write too. The output of successful writes must not change.

In the print form an item lives in two places. Its content is an element below `data`, and the formatting element refers to that content by an XPath that contains a position. The position comes from a counter in `CWriteContext`, so the reference is right only while the counter equals the number of elements of that name already in `data`. Nothing enforces this today; it holds because each method performs the same steps with matching arguments.

Those steps are a call to `Next`, the creation and appending of the element, and a call to `FormatIndexedName` with the name and the number. `Inline` does this for `sp`, `ExternalGraphic` for `img`, and the foreign object cases for `math`, `object`, `dno` and `no`. The element name is written twice in each of them, and the choice of counter is a third independent argument. If someone writes `kObjects` beside `u"math"`, the code still compiles and produces a stylesheet that selects the wrong thing.

The order of the steps is also weak when a DOM call throws. `Inline` advances `kRuns` first, then creates the `sp`, fills it through `PutText`, and appends it last. An exception from `createElement` or `PutText` therefore leaves the counter one ahead of `data`. The picture, formula, object and number cases have a smaller version of the same window, because they also call `Next` before `AppendElement`.

A concrete case shows the difference. Suppose two runs are written, so `kRuns` is 2 and `data` holds two `sp` elements, and the text node of the third run cannot be created. The present lines leave the counter at 3 with two `sp` elements in `data`. The next run that succeeds under the same context takes number 4, although its `sp` is the third one, so its select finds nothing.

With the new lines the third `sp` is appended first, then the counter goes to 3, and only then is the text put in. If the text fails, `data` holds three `sp` elements, the last one empty, and the counter is 3. The next run gets number 4 and is the fourth `sp`. If the append itself fails, the counter stays at 2 and two elements are in `data`, so both sides agree again.

How much this matters to callers today is limited. The header says that a FALSE result makes them fail the whole file, and `StylesheetWriter.cpp` throws when `WriteFoContainer` returns FALSE. `BankParts.cpp` passes one `partCounters` object to the calls it makes for the children of a flow, which is exactly where a counter out of step would do harm if the writing went on. I therefore see the failure order as a property worth having, and the single place for the steps as the main gain.

The centre of the change is a private method, `NewItem`, which takes the data element, the context and a counter. It looks up the element name, appends the element in the print form, advances the counter and returns a small struct. The struct holds the element and the reference relative to the data element. In the print form a caller cannot obtain the reference without also having caused the append, which is the coupling that the present code only describes in comments.

The name comes from the counter through a second method, `ItemName`, and not from another argument. With both as parameters the mismatch I describe above would stay possible, only moved into the argument list. The lookup covers the six counters whose items these methods create. Any other counter throws `_com_error(E_FAIL)`, since a wrong counter there is a programming mistake, and a silent empty name would be much harder to trace.

Formulas, objects and the two kinds of question number share one more step, the `xsl:copy-of` in the formatting element. `CopiedItem` makes the item, adds that element through the existing `CopyOf`, and returns the data element for the caller to fill. For objects and numbers the `xsl:copy-of` now comes before the attributes of the data element are set, where today it comes after them. The two elements stand in different parents, so the finished tree is the same. `CopyOf` keeps its signature, because the score marks probably use it as well.

I considered bundling `data`, `path` and the context into one object that all methods pass along. It would shorten many signatures, but it would not by itself tie the append to the number, and it would touch every method of the writer that takes them. I also considered dropping the counters and counting the siblings in `data` for each item. That makes every run cost a scan of the elements before it, and it gives the forms without a data half nothing to count.

Those forms need care with pictures. `ExternalGraphic` advances `kPictures` in every form and writes the path into `src`, while the `img` goes into `data` only in the print form. `NewItem` therefore tests the form before it touches `data`, and outside the print form it returns a null element together with the usual reference. For the first picture under an empty path the `src` is the same text before and after, probably `{img[1]/@src}`, given how `FormatIndexedName` is used here.

Runs differ in that their counter moves only in the print form. I keep the test for the print form around the call in `Inline`, so the other forms still leave `kRuns` alone. The struct is declared before that test because the select of the `xsl:value-of` is written at the end of the method. The `xml:space` attribute of a blank run is still set on the `sp` after it has been appended, as it is today.

The checks for an unsuitable node stay in front of the item. `Inline` returns when the cast gives null, and the object case does the same before it calls `CopiedItem`. An item made earlier would no longer shift later references, since its element would be counted too, but it would stand empty in `data` and be copied into the output. The comment in the object case gives the shift as its reason, so it has to state this one instead.

A test should write two runs and two formulas under one context and check that each select resolves to its own element, and do the same for a big and a small number side by side, since these use separate counters. For pictures it should compare the `src` text and check that the counter advances in a form without data. The failure case needs a DOM call that throws in the middle of a run; if the test setup can provoke one, the check is that `kRuns` equals the number of `sp` elements afterwards.

@@ -323,16 +323,13 @@
         const CFoInlineNode* in = dynamic_cast<const CFoInlineNode*>(n);
         if (!in) return;
         const CStringW& text = n->GetText();
-        int run = 0;
+        CDataItem run;
         if (m_form == Form::Print) {
-            // The counter and the appended sp belong together: run 3 has to be the third sp of
-            // data for the select below to find it. The early return above therefore takes no
-            // number.
-            run = Next(ctx, kRuns);
-            IXMLDOMElementPtr sp = Doc(data)->createElement(u"sp");
-            PutText(sp, text);
-            data->appendChild(sp);
-            if (n->m_bBlank) Attr(sp, u"xml:space", u"preserve");
+            // Filled only after it has been appended and counted, so a failure in the text leaves
+            // the counter and the sp elements of data in step.
+            run = NewItem(data, ctx, kRuns);
+            PutText(run.m_el, text);
+            if (n->m_bBlank) Attr(run.m_el, u"xml:space", u"preserve");
         }
         // Set in the print form too, so that the element the transform produces carries the
         // attribute along with the text it fetches from sp.
@@ -382,7 +379,7 @@
         Serial(fo, in->m_bango);
         if (m_form == Form::Print) {
             IXMLDOMElementPtr valueOf = AppendElement(fo, u"xsl:value-of");
-            Attr(valueOf, u"select", JoinDataPath(path, FormatIndexedName(u"sp", run)));
+            Attr(valueOf, u"select", JoinDataPath(path, run.m_ref));
         } else {
             PutText(fo, text);
         }
@@ -394,16 +391,13 @@
         if (!g) return;
         // Taken after the cast has succeeded, so that a node of the wrong class does not use up a
         // number without adding an img to data.
-        const int number = Next(ctx, kPictures);
-        IXMLDOMElementPtr img;
-        if (m_form == Form::Print) {
-            img = AppendElement(data, u"img");
-            Attr(img, u"src", CStringW(g->m_strSrc.GetString()));
-        }
+        const CDataItem picture = NewItem(data, ctx, kPictures);
+        IXMLDOMElementPtr img = picture.m_el;
+        if (m_form == Form::Print) Attr(img, u"src", CStringW(g->m_strSrc.GetString()));
         CStringW src;
         // The braces make this an attribute value template: the transform puts the src of the
         // selected img in place of the path.
-        Format(src, u"{%s/@src}", JoinDataPath(path, FormatIndexedName(u"img", number)).GetString());
+        Format(src, u"{%s/@src}", JoinDataPath(path, picture.m_ref).GetString());
         Attr(fo, u"src", src);
         // Written without a test, so a size of 0 gives "0mm". ReadExternalGraphic uses the sizes
         // only when both are above zero.
@@ -430,24 +424,18 @@
             return;
         }
         switch (item->GetType()) {
-        case ELEM_MATH: {
-            const int number = Next(ctx, kFormulas);
-            IXMLDOMElementPtr math = AppendElement(data, u"math");
-            CopyOf(fo, path, FormatIndexedName(u"math", number));
-            WriteMath(item, math);
+        case ELEM_MATH:
+            WriteMath(item, CopiedItem(fo, data, path, ctx, kFormulas));
             break;
-        }
         case ELEM_OBJECT: {
             const CObjectNode* o = dynamic_cast<const CObjectNode*>(item);
             if (!o) return;
-            // Comes after the failed-cast return, as in the cases below: a number without its
-            // element in data would shift every later select of that kind.
-            const int number = Next(ctx, kObjects);
-            IXMLDOMElementPtr el = AppendElement(data, u"object");
+            // Comes after the failed-cast return, as in the cases below: an item made for a node
+            // of another class would stand empty in data and be copied into the output.
+            IXMLDOMElementPtr el = CopiedItem(fo, data, path, ctx, kObjects);
             Attr(el, u"data", CStringW(o->m_strData.GetString()));
             Attr(el, u"width", Millimetres(o->m_nWidth));
             Attr(el, u"height", Millimetres(o->m_nHeight));
-            CopyOf(fo, path, FormatIndexedName(u"object", number));
             break;
         }
         case ELEM_DNO:
@@ -455,8 +443,7 @@
             const CNumberElemNode* no = dynamic_cast<const CNumberElemNode*>(item);
             if (!no) return;
             const bool big = item->GetType() == ELEM_DNO;
-            const int number = Next(ctx, big ? kBigNumbers : kSmallNumbers);
-            IXMLDOMElementPtr el = AppendElement(data, big ? u"dno" : u"no");
+            IXMLDOMElementPtr el = CopiedItem(fo, data, path, ctx, big ? kBigNumbers : kSmallNumbers);
             const int style = no->m_nNumberingStyle;
             // Has to agree with the defaults in ReadForeignObject: 0 for a big and 1 for a small
             // number, 2 and 3 when the sheet is vertical. A style equal to its default is left out
@@ -469,7 +456,6 @@
                 const WCHAR letter[2] = {(WCHAR)(u'a' + style), 0};
                 Attr(el, u"type", letter);
             }
-            CopyOf(fo, path, FormatIndexedName(big ? u"dno" : u"no", number));
             break;
         }
         case ELEM_HAI: {
@@ -557,6 +543,53 @@
         return n;
     }
 
+    // An item of the data half, and the step that a select takes to it from the data element.
+    // Outside the print form m_el is null and the item consists of its reference alone.
+    struct CDataItem {
+        IXMLDOMElementPtr m_el;
+        CStringW m_ref;
+    };
+
+    // The element whose positions a counter supplies. The counters missing here number ids or
+    // nested data elements; asking for the name of one ends the write through Guard.
+    static const WCHAR* ItemName(int which) {
+        switch (which) {
+        case kRuns:
+            return u"sp";
+        case kPictures:
+            return u"img";
+        case kFormulas:
+            return u"math";
+        case kObjects:
+            return u"object";
+        case kBigNumbers:
+            return u"dno";
+        case kSmallNumbers:
+            return u"no";
+        default:
+            throw _com_error(E_FAIL);
+        }
+    }
+
+    // The number and the appended element belong together: run 3 has to be the third sp of data
+    // for its select to find it. The append comes first, so that one that fails uses up no number.
+    CDataItem NewItem(const IXMLDOMElementPtr& data, CWriteContext& ctx, int which) const {
+        const WCHAR* name = ItemName(which);
+        CDataItem item;
+        if (m_form == Form::Print) item.m_el = AppendElement(data, name);
+        item.m_ref = FormatIndexedName(name, Next(ctx, which));
+        return item;
+    }
+
+    // An item that the formatting element takes over whole, for the print form only. Returns the
+    // element in data, which the caller still has to fill.
+    IXMLDOMElementPtr CopiedItem(const IXMLDOMElementPtr& fo, const IXMLDOMElementPtr& data,
+                                 const CStringW& path, CWriteContext& ctx, int which) const {
+        const CDataItem item = NewItem(data, ctx, which);
+        CopyOf(fo, path, item.m_ref);
+        return item.m_el;
+    }
+
     static void CopyOf(const IXMLDOMElementPtr& fo, const CStringW& path, const CStringW& item) {
         IXMLDOMElementPtr copyOf = AppendElement(fo, u"xsl:copy-of");
         Attr(copyOf, u"select", JoinDataPath(path, item));
